The help library fuzz target checks a library's text, headings and HTML under just one code page, the one already in force for the process. Bytes that are not UTF-8 are read as code-page text, so a run in a Western European locale does not exercise the Cyrillic reading, and the reverse. Check those rules under both supported pages, and check that UTF-8 input gives the same text under either.

The checks on `library->markdown`, the headings and the result of `HelpHtml` all work on a single parse, and nothing around them chooses a code page. `ParseHelpLibrary` is documented to treat bytes as UTF-8 when they are valid UTF-8 and as code-page text otherwise. The process page comes from the locale at first use, and the reader probably relies on that default. The locale of the run therefore decides which conversion gets fuzzed, although the input alone should decide what is tested.

An example is the input `# ` followed by the byte 0x80. That byte is not valid UTF-8, so the text is code-page text. Under CP850 the title should become "Ç", and under CP866 it should become the Cyrillic capital "А". Today one run sees only one of these titles, and so only one anchor and one piece of HTML. With the new lines the same input goes through both readings, and each must satisfy every rule from the UTF-8 check down to the markup check. For the UTF-8 input `# Übung`, both passes should produce identical `markdown`, because the page has no part in reading valid UTF-8.

I loop over CP850 and CP866, set the page with `SetProcessCodePage`, parse again and run the existing checks on that result. Letting a byte of the input pick the page would also reach both, but it would change what existing corpus inputs mean, and each input would still be tried under one page only. Running the target twice under different locales would leave the coverage to whoever starts it. The loop costs two more parses and one more HTML conversion per input, which is acceptable because the library size is capped.

The page is process state, so it carries over from one input to the next, and the parse before the loop may run under either page. That does not make a failure depend on earlier inputs: the loop sets each page itself, and the comparison for UTF-8 input covers both pages, so a difference between them shows whichever page the first parse used. I compare the two readings only when the input is valid UTF-8, since other bytes may rightly read differently. I compare only `markdown`, because the documentation promises nothing about how anchors are lower-cased under different pages.

The set of anchors has to be created afresh inside the loop, otherwise the second pass would report as a duplicate the first heading whose anchor the first pass had already added. The existing messages keep their wording. Two new ones cover a refused page and UTF-8 text that changes with the page. `SetProcessCodePage` is documented to accept exactly these two values, so a refusal is itself a broken rule. The comment at the top should also say that the library and its HTML are checked under each page.

@@ -3,6 +3,8 @@
 // library; a library is valid UTF-8 with headings of level 1 to 6 whose
 // anchors are unique, so that every link leads to one section; and the HTML
 // made of it for the help window is UTF-8 with none of the file's own markup.
+// A library and its HTML are checked under each code page the program carries,
+// not only under the one that the locale of the run chooses.
 
 #include <set>
 #include <string>
@@ -34,17 +36,29 @@
         return 0;
     }
     if (!library) Require("a text file is no help library");
-    if (!IsValidUtf8(library->markdown)) Require("the library text is not UTF-8");
-    std::set<std::string> anchors;
-    for (const numora::pm::HelpHeading& h : library->headings) {
-        if (h.level < 1 || h.level > 6) Require("a heading of level " + std::to_string(h.level));
-        if (!IsValidUtf8(h.title)) Require("a heading title is not UTF-8");
-        if (!anchors.insert(h.anchor).second) Require("two headings share the anchor #" + h.anchor);
+    // Bytes that are not UTF-8 are code-page text, so they are read under each
+    // page; UTF-8 text reads the same whatever the page.
+    const std::string firstRead = library->markdown;
+    for (ULONG page : {CP850, CP866}) {
+        if (!SetProcessCodePage(page)) Require("code page " + std::to_string(page) + " refused");
+        library = numora::pm::ParseHelpLibrary(bytes);
+        if (!library) Require("a text file is no help library");
+        if (IsValidUtf8(bytes) && library->markdown != firstRead)
+            Require("UTF-8 text reads differently under another code page");
+        if (!IsValidUtf8(library->markdown)) Require("the library text is not UTF-8");
+        std::set<std::string> anchors;
+        for (const numora::pm::HelpHeading& h : library->headings) {
+            if (h.level < 1 || h.level > 6)
+                Require("a heading of level " + std::to_string(h.level));
+            if (!IsValidUtf8(h.title)) Require("a heading title is not UTF-8");
+            if (!anchors.insert(h.anchor).second)
+                Require("two headings share the anchor #" + h.anchor);
+        }
+        // What the help window is handed: UTF-8, and only the markup it writes itself.
+        std::string html = numora::pm::HelpHtml(library->markdown);
+        if (!IsValidUtf8(html)) Require("the help window's HTML is not UTF-8");
+        if (html.find("<img") != std::string::npos || html.find("<script") != std::string::npos)
+            Require("raw markup reached the help window");
     }
-    // What the help window is handed: UTF-8, and only the markup it writes itself.
-    std::string html = numora::pm::HelpHtml(library->markdown);
-    if (!IsValidUtf8(html)) Require("the help window's HTML is not UTF-8");
-    if (html.find("<img") != std::string::npos || html.find("<script") != std::string::npos)
-        Require("raw markup reached the help window");
     return 0;
 }
